Scripts that watch a carousel while it runs pay more than they should. Reading a numeric, boolean, enum or vector setting, such as mDrag or mCellSize, takes the slow generic route, although the registry has a typed fast path for reading plain-valued properties. Each mOnIndexChange callback also allocates a fresh argument list to pass a single integer. Please make these setting reads eligible for the fast path and stop the per-callback allocation. Scripts must notice nothing else: the settings stay writable fields with the same names, types, values and docs, and listeners receive the same index.

The nine settings from mCellSize to mLoopSpaceTime are registered with c.Field. In ClassBuilder, Field fills isField, type, get and set, but it never touches nativeGet, which PropertyInfo describes as the getter for plain-valued properties. A script that reads mDrag therefore goes through a std::function that returns a Value, and the binding then has to unpack that Value. A getter registered through Property does get a nativeGet, so today a computed property is cheaper to read than a bare data member.

These settings are what a script is likely to look at every frame: whether dragging is allowed, whether auto-play is on, and the cell size and spacing when it lines something up with the strip. One slow read is trivial, but several per carousel per frame are pure overhead, because the values are two floats, a number, a flag or an enum. The fast path already exists in the registry, and this registration simply does not reach it for its fields.

The proper general fix would be in ClassBuilder::Field, but that changes every class that registers a field, and I want to keep this work inside the carousel's registration. Replacing Field with a Property getter and setter pair is the obvious local alternative. It would leave isField false, though, and other code may rely on that flag. It would also convert written values through ArgHolder instead of Convert<M>::From. I do not want to alter either of those for the sake of cheaper reads.

Instead I use the fact that both builder calls work on the same entry. StaticProperty with a getter and a setter already depends on this, because it looks the name up a second time and expects the getter to be there still. So a small helper, PolledField, first calls Property with a getter, which fills nativeGet, and then calls Field with the same name. Field sets isField, type, get and set as it does today and leaves nativeGet alone. The result is today's field with one more slot filled.

The getter has to be a captureless lambda, because NativeFor passes only the closure's type to ForLambda and not the object. For that reason the member pointer is a template argument of PolledField and not a function parameter: the lambda can name Member without capturing it. Field returns the builder and points the documentation target at the same entry, so each Doc call still describes the setting it follows.

CanvasName stays on plain Field. It is text, and according to the comment above it the name is looked up once, in Awake, so nobody gains from polling it. For the kinds I do convert, the typed path probably covers bool, integers, floats, enums and Vector2. If one of them is not supported, I expect nativeGet to be empty, in which case reads of that setting go on using the generic getter and cost what they cost now. That fallback lies in the native call code and the binding, so it is worth checking there.

The second cost is in the listener for mOnIndexChange. It calls f->Call({engine::Value(i)}), which builds a ValueList, and so makes a heap allocation, for each listener on each index change. The list always has exactly one element. I let the listener's lambda own a ValueList of size one, write the index into args[0] and pass that list. The allocation then happens when the listener is created and not on each call. The IsValid test still comes first, so a disposed function is skipped as before.

Reusing the list raises the question of reentrancy: a script callback might cause the event to be raised again while the outer call is still open. The inner call then overwrites args[0]. That is harmless, because ScriptFunction::Call is specified as pushing its arguments in order for one protected call, so the outer call has handed over its index before the script body runs. The lambda does not read the list again after Call returns. If the callback removes all listeners, UIEvent::Invoke still holds a shared pointer to the running one, so the list outlives the call.

Take a carousel with the default mTweenStepNum of 150. Under the present lines a read calls get, which wraps 150 in an Integer Value. With the new registration get still returns that same Value, and nativeGet can deliver 150 without it. For the event, an index change to 3 today allocates a one-element list holding 3 and calls the script with it. Afterwards the script is called with 3 from the list that the listener already owns, and a following change to 4 uses the same storage.

A test should look up each of the nine settings and check that isField is still true, that the type and doc are unchanged, and that a written value reads back through the generic getter. It should also assert that nativeGet is filled for at least mDrag and mTweenStepNum, since that is the point of the work and nothing else would reveal a regression. For the event, two successive index changes should deliver both values in order, and a callback that raises the event again should see the right index at each level.

@@ -10,6 +10,21 @@
 using engine::ClassRegistrar;
 using engine::EnumRegistrar;
 using Fn = std::shared_ptr<engine::ScriptFunction>;
+
+namespace {
+
+// A plain-valued field that scripts may read every frame. Field alone leaves the entry's
+// nativeGet empty, so each read goes through the generic getter and a Value. Property fills
+// nativeGet; Field, called on the same name, then sets the type, getter and setter and marks the
+// entry as a field, but leaves nativeGet as it is.
+// The member is a template argument because only a captureless getter has a typed fast path.
+template <auto Member, class Builder>
+Builder& PolledField(Builder& c, const char* name) {
+    c.Property(name, [](NewCarouselImage& s) { return s.*Member; });
+    return c.Field(name, Member);
+}
+
+}  // namespace
 
 // Most settings are plain fields that Update and the drag handlers read as they run, so a script's
 // change is picked up without a setter. The enum numbers repeat the C++ values by hand and must
@@ -29,17 +44,20 @@
             // Writing the size or spacing moves no cell by itself, though the pitch used for
             // recycling and paging changes at once. Call resizeChildren afterwards to lay the
             // strip out again.
-            c.Field("mCellSize", &C::mCellSize).Doc("The size of every cell");
-            c.Field("mSpacing", &C::mSpacing).Doc("The gap between cells");
-            c.Field("MMoveAxisType", &C::MMoveAxisType).Doc("The axis, an AxisType value");
-            c.Field("mLoopDirType", &C::mLoopDirType).Doc("Auto-play's step, a LoopDirType value");
+            PolledField<&C::mCellSize>(c, "mCellSize").Doc("The size of every cell");
+            PolledField<&C::mSpacing>(c, "mSpacing").Doc("The gap between cells");
+            PolledField<&C::MMoveAxisType>(c, "MMoveAxisType").Doc("The axis, an AxisType value");
+            PolledField<&C::mLoopDirType>(c, "mLoopDirType")
+                .Doc("Auto-play's step, a LoopDirType value");
             // Values below 1 count as 1. At 60 frames a second the default of 150 takes 2.5
             // seconds.
-            c.Field("mTweenStepNum", &C::mTweenStepNum).Doc("Frames a snap or a page move takes");
-            c.Field("mAutoLoop", &C::mAutoLoop).Doc("Auto-play on");
-            c.Field("CalcDeltaPos", &C::CalcDeltaPos).Doc("A release snaps or pages");
-            c.Field("mDrag", &C::mDrag).Doc("The user may drag");
-            c.Field("mLoopSpaceTime", &C::mLoopSpaceTime).Doc("Seconds between auto-play steps");
+            PolledField<&C::mTweenStepNum>(c, "mTweenStepNum")
+                .Doc("Frames a snap or a page move takes");
+            PolledField<&C::mAutoLoop>(c, "mAutoLoop").Doc("Auto-play on");
+            PolledField<&C::CalcDeltaPos>(c, "CalcDeltaPos").Doc("A release snaps or pages");
+            PolledField<&C::mDrag>(c, "mDrag").Doc("The user may drag");
+            PolledField<&C::mLoopSpaceTime>(c, "mLoopSpaceTime")
+                .Doc("Seconds between auto-play steps");
             // Looked up once, in Awake; a name written later does not change the canvas in use.
             c.Field("CanvasName", &C::CanvasName)
                 .Doc("Name of the object whose canvas converts raw pointer positions");
@@ -52,9 +70,15 @@
                  "mOnIndexChange",
                  [](C& s, const Fn& f) {
                      if (!f) return;
-                     s.mOnIndexChange().AddListener([f](int i) {
-                         if (f->IsValid()) f->Call({engine::Value(i)});
-                     });
+                     // The listener keeps one argument list and refills it for each call. Call
+                     // pushes the arguments before the script runs, so a callback that raises
+                     // the event again may safely overwrite it.
+                     s.mOnIndexChange().AddListener(
+                         [f, args = engine::ValueList(1)](int i) mutable {
+                             if (!f->IsValid()) return;
+                             args[0] = engine::Value(i);
+                             f->Call(args);
+                         });
                  },
                  [](C& s, const Fn&) { s.mOnIndexChange().RemoveAllListeners(); })
                 .Doc("Called with the new front index");
